The tests in `ScanResultTest` set up their simulated devices by repeating themselves. The Cantor 16 adapter that reports a driver version and date is spelled out twice, and each MIDI tunnel device is wrapped by hand. Devices for Weft and system MIDI connections are locals of the test body, so they die before the fixture's scan result, which still uses them. One test carries a local guard against this and the other does not. I want this set-up stated once, with the simulated devices outliving the scan result however a test ends. What the tests check must stay the same.

The awkwardness here is in the arrangement of the tests, not in what they check. Two tests build the same adapter: `ADAPTER_CANTOR16_TB` with serial 0x14000011, revision 0x0107 and date 0x4A1F, followed by two register assignments for `kDriverVersion` and `kDriverDate`. The values are identical in both, so a reader has to compare three lines with three lines to learn that nothing differs. The only real difference is that one of the tests then sets `reportedMidiLength` to 5000.

The second repetition is the way a device gets behind a MIDI tunnel. Each time the test calls `driver.AttachMidiDevice` with a `std::make_shared<SimSysExDevice>` around a profile. Only the position and the profile matter, yet most of the line is wrapping. The tunnel test even introduces the locals `cantor` and `duma` just to keep those lines short.

The third point matters most, because it concerns lifetime. Devices reached over Weft or the system MIDI port are plain locals, and the transports receive their addresses. `found` is a member of the fixture, so it is destroyed after the test body's locals. The devices in the scan result still use the simulated ones, and `CMidiDevice` sends closing commands when it goes. The duplicate-serial test knows this and declares `EndScanFirst`, a local struct whose destructor resets `found` before the simulated devices disappear.

The test of the phase order declares `weftCantor` and `portDuma` in the same way, but has no such guard beside them. It probably gets away with it because a later scan replaces the result while the locals are still alive. An `ASSERT_` that returned before that point would leave `found` holding devices whose transports point at destroyed objects. A plain assertion failure could then turn into a crash during teardown, which hides the message that the developer needs.

I could copy `EndScanFirst` into the second test, or move it to the fixture as a reusable guard. Both options leave the ordering as something that each new test has to remember. Member order already solves this problem for the driver, the factory and the logger, which are declared before `found` and therefore outlive it. If the fixture owns the simulated devices too, the language enforces the order and the guard has no purpose left.

So the fixture gets a `simDevices` list, declared right after `driver`, and a `simDevice` function that makes a device from a profile, stores it there and returns a reference. Being declared before `factory` as well, the list also outlives any transport that a test prepared but never handed to a scan. I store `std::unique_ptr` elements rather than the devices themselves: a `SimSysExDevice` holds a mutex and cannot be moved, and a transport keeps its address, so that address must not change when the vector grows.

The tunnel devices stay with the driver, which already shares ownership of them. For those, `attach` only takes the position and the profile and returns the same reference as `AttachMidiDevice`. The shared adapter becomes `cantor16Adapter`, which returns the adapter so that the faulty-driver test can set its reported length on the result. I keep its values fixed instead of adding parameters, since both users want exactly the same ones.

Taking the tunnel test as an example, position 0 today gets a device built from `Cantor16(20)` through the local `cantor`, and position 1 gets one from `Duma(22, 6, 4)`. With `attach(0, SimSysExDevice::Cantor16(20))` and `attach(1, SimSysExDevice::Duma(22, 6, 4))`, the driver receives devices with the same profiles at the same positions, and `cantorSim` still names the first one for `SetRegisters`. The adapter is still added before the others, so it keeps position 0, and its version word is still `driverVersionWord(1, 0, 58, 7)`, which is 0x01003A07.

In the duplicate-serial test, suppose that the assertion on three remote devices fails. At present `endScanFirst` resets `found`, and then the three Duma locals go. With the fixture as owner, the body simply returns, and `found` is destroyed during the fixture's teardown while all three devices are still in `simDevices`. The order is the same without any code in the test. In the phase-order test the same early return now becomes safe as well. The references keep the names `weftDuma`, `portDuma` and `otherDuma`, so the calls that set registers and add connections do not need to change.

A separate test for these helpers would add little, because the existing tests exercise each of them and no expectation changes. What still has to be confirmed is that the whole suite passes, ideally also under an address sanitizer, since the teardown order is the one thing that really moves. The comment on `simDevices` states why it stands before the scan result, so that nobody reorders the members later without noticing.

@@ -74,9 +74,32 @@
 
     int onListLines() const { return logger.countStartingWith("On List: Adding Connection"); }
 
+    // A Cantor 16 adapter that reports an accepted driver version and its date.
+    SimDriver::Adapter& cantor16Adapter()
+    {
+        auto& a = adapter(ADAPTER_CANTOR16_TB, 0x14000011, 0x0107, 0x4A1F);
+        a.registers[at(pcie::kDriverVersion)] = driverVersionWord(1, 0, 58, 7);
+        a.registers[at(pcie::kDriverDate)] = 0x4A1F;
+        return a;
+    }
+
+    // Puts a simulated device behind an adapter's MIDI tunnel.
+    SimSysExDevice& attach(size_t position, const SimSysExDevice::Profile& profile)
+    {
+        return driver.AttachMidiDevice(position, std::make_shared<SimSysExDevice>(profile));
+    }
+
+    // A simulated device for a Weft or system MIDI connection, kept by the fixture.
+    SimSysExDevice& simDevice(const SimSysExDevice::Profile& profile)
+    {
+        return *simDevices.emplace_back(std::make_unique<SimSysExDevice>(profile));
+    }
+
     // Each reading moves the clock, so a device that never answers times out at once.
     tarn::ManualClock clock{1000, 1};
     SimDriver driver{clock};
+    // Before the scan's result, whose devices use these until they are gone.
+    std::vector<std::unique_ptr<SimSysExDevice>> simDevices;
     tarn::test::TestFactory factory;
     tarn::test::CapturingLogger logger;
     std::optional<tarn::app::ScanResult> found;
@@ -140,16 +163,12 @@
 
 TEST_F(ScanResultTest, DriverMidiTunnelsGiveRemoteDevicesAndTheirRows)
 {
-    auto& dd = adapter(ADAPTER_CANTOR16_TB, 0x14000011, 0x0107, 0x4A1F);
-    dd.registers[at(pcie::kDriverVersion)] = driverVersionWord(1, 0, 58, 7);
-    dd.registers[at(pcie::kDriverDate)] = 0x4A1F;
+    cantor16Adapter();
     adapter(ADAPTER_DUMA_TB3, 0x16000012, 0x0801, 0);
     adapter(ADAPTER_CANTORK_TB, 0x14000013, 0x0102, 0x4A1F); // on the list, but nothing answers its tunnel
     adapter(ADAPTER_M48, 0x33000014, 0x0102, 0x4A1F);        // a card without a tunnel device
-    auto cantor = SimSysExDevice::Cantor16(20);
-    auto duma = SimSysExDevice::Duma(22, 6, 4);
-    auto& cantorSim = driver.AttachMidiDevice(0, std::make_shared<SimSysExDevice>(cantor));
-    driver.AttachMidiDevice(1, std::make_shared<SimSysExDevice>(duma));
+    auto& cantorSim = attach(0, SimSysExDevice::Cantor16(20));
+    attach(1, SimSysExDevice::Duma(22, 6, 4));
     cantorSim.SetRegisters(12, {0x07, 0x15, 0x34, 0x02}); // serial fields B, A, number
 
     scan();
@@ -188,11 +207,8 @@
 // cannot hold the scan past the device's reply time-out.
 TEST_F(ScanResultTest, DriverThatNeverStopsReportingDataEndsTheOpenAndMakesNoRow)
 {
-    auto& dd = adapter(ADAPTER_CANTOR16_TB, 0x14000011, 0x0107, 0x4A1F);
-    dd.registers[at(pcie::kDriverVersion)] = driverVersionWord(1, 0, 58, 7);
-    dd.registers[at(pcie::kDriverDate)] = 0x4A1F;
-    dd.reportedMidiLength = 5000;
-    auto& sim = driver.AttachMidiDevice(0, std::make_shared<SimSysExDevice>(SimSysExDevice::Duma(22, 6, 4)));
+    cantor16Adapter().reportedMidiLength = 5000;
+    auto& sim = attach(0, SimSysExDevice::Duma(22, 6, 4));
     sim.faults().silentReplies = -1;
 
     tarn::SystemClock realClock;
@@ -224,9 +240,9 @@
 TEST_F(ScanResultTest, RemotePhaseRunsWeftThenDriverMidiThenSystemMidi)
 {
     adapter(ADAPTER_CANTOR8_TB, 0x14000001, 0x0102, 0x4A1F);
-    driver.AttachMidiDevice(0, std::make_shared<SimSysExDevice>(SimSysExDevice::Cantor8(20)));
-    SimSysExDevice weftCantor(SimSysExDevice::Cantor16());
-    SimSysExDevice portDuma(SimSysExDevice::Duma());
+    attach(0, SimSysExDevice::Cantor8(20));
+    auto& weftCantor = simDevice(SimSysExDevice::Cantor16());
+    auto& portDuma = simDevice(SimSysExDevice::Duma());
     auto weft = std::make_unique<tarn::sim::SimWeftTransport>();
     weft->AddConnection(&weftCantor);
     auto* weftRaw = weft.get();
@@ -259,9 +275,9 @@
 // with a serial number of its own gets its own.
 TEST_F(ScanResultTest, ADeviceReachedThroughTwoTransportsIsListedOnce)
 {
-    SimSysExDevice weftDuma(SimSysExDevice::Duma());
-    SimSysExDevice portDuma(SimSysExDevice::Duma());
-    SimSysExDevice otherDuma(SimSysExDevice::Duma());
+    auto& weftDuma = simDevice(SimSysExDevice::Duma());
+    auto& portDuma = simDevice(SimSysExDevice::Duma());
+    auto& otherDuma = simDevice(SimSysExDevice::Duma());
     // Serial numbers programmed (registers 12-15: B, A, number): the same
     // twice, then another.
     weftDuma.SetRegisters(REG_SERIAL_B, {7, 1, 0x34, 0x02});
@@ -276,11 +292,6 @@
     factory.port = std::move(port);
 
     scan();
-    struct EndScanFirst // the scan's devices use the simulated ones
-    {
-        std::optional<tarn::app::ScanResult>& scanned;
-        ~EndScanFirst() { scanned.reset(); }
-    } endScanFirst{found};
     ASSERT_EQ(found->remoteDevices.size(), 3u);
     std::vector<std::pair<uint8_t, uint32_t>> rows; // kind, serial number
     for (const auto& r : found->rows)
@@ -334,7 +345,7 @@
     for (uint16_t a = 0; a < std::size(cases); ++a)
     {
         adapter(cases[a].kind, 0x14000100u + a, 0x0801, 0x4A1F);
-        driver.AttachMidiDevice(a, std::make_shared<SimSysExDevice>(SimSysExDevice::Duma(22, 6, 4)));
+        attach(a, SimSysExDevice::Duma(22, 6, 4));
         if (cases[a].listed)
             listedAdapters.push_back(a);
     }
